An opened virtual camera checks whether it is still plugged in by looking at its position in the device list, not at the device itself. If another device moves into that position, a pulled camera still counts as present. If the chosen device merely moves, it is reported as unplugged. The camera should stay tied to the device that was chosen, wherever the list has it, including when it comes back at another position. A camera opened while its position is empty should take the device that appears there, show that device's label, and then stay with it.

The plug watch calls deviceSelector.deviceDescription(deviceSelector.selectedDevice()) on each timeout and treats an empty description as unplugged. selectedDevice() is an int, so the question being asked is whether anything is listed at that position. The comment next to it claims something stronger, namely that the selected device has left the list. The two agree while there is one device, or while the chosen one is last and nothing before it changes.

They part as soon as positions shift. The selector keeps only the selected index, so its names and descriptions probably come from the live list, and that list probably closes up when an entry goes. Take a list of A and B with index 0 selected, and pull A. B now stands at 0, its description is not empty, and the present code calls setPluggedIn(true) for a camera whose device is gone. With index 1 selected and A pulled, index 1 is empty, so setPluggedIn(false) is called although B is still there.

The second case is the worse one for an application. VirtualCameraControl reports an error and unloads when it is unplugged, so pulling one camera would break a session or a recording on another. The first case hides exactly the failure that the watch exists to simulate. Both have the same cause: an index is used as an identity, and the selector already offers a better identity in deviceName(), which is the name the plugin enumerates.

So I want to read the name once, when a selection is made, and look that name up on every timeout. For A and B with index 0 selected, the remembered name is A. After A is pulled, the search finds no A, the description is empty and setPluggedIn(false) follows. With index 1 selected the remembered name is B, the search finds it at index 0, and setPluggedIn(true) follows. If A returns behind B, it is found at index 1 and the camera is plugged back in.

Another way would be to call setSelectedDevice() with the corrected index whenever the list shifts. I decide against it, because it probably emits selectedDeviceChanged, which the application could take for a choice that nobody made, and there is no valid index to give while the device is absent. The cost of my way is that selectedDevice() keeps the index from the time of the choice. If an application selects that same index again after a shift, the selector probably emits nothing and the camera stays with its earlier device. I accept that, since a QCamera normally binds its device once.

The name has to be shared by the selection handler and the timeout handler. A small ChosenDevice class in the anonymous namespace holds it together with a reference to the selector, and both lambdas capture it through a shared_ptr. That keeps the service's class declaration as it is. The selector is a member of the service and both connections have the service as their context, so the reference is used only while the selector exists. A dynamic property on the service would also work, but it would expose the name to outside code and lose the type.

An empty position needs its own rule. If the camera is opened with nothing at the selected index, there is no name to remember, and a plain lookup would then report it as unplugged for good. Today a device that later appears at that index does plug the camera in, and I must keep that. So while no device is chosen, the timeout tries the selection again, and once a name is found it is kept. This also repairs the label: today it is set only by the direct call and by a selection change, so a device that arrives late never gets its description onto the source. Running the selection handler again sets it.

I guard the index against deviceCount() before asking for a name, because I would otherwise rely on how deviceName() treats an index outside the list, which still has to be checked. An empty description continues to mean unplugged, even for a device whose name is found, so the meaning of that answer does not change. The lookup goes through the list once per timeout, every 100 ms, and a list of cameras is short enough for that not to matter. If two entries had the same name, the first would win, but names that serve to open a device should be unique.

With a single device the results stay the same. With index 0 selected the name is A and the description comes from index 0, as before. Pulling it gives an empty description, and returning it gives a match again. A change of selection still takes the new index at once and updates the label, and the plugged state still follows at the next timeout.

Tests should pin down the two shifts: with A and B listed, pulling A must unplug a camera on A and must leave a camera on B running. A third should bring A back behind B and expect the camera on A to be loadable again. A fourth should open a camera on an empty list, add a device, and check that it becomes available with its label. That last one should then insert another device in front, to show that the camera stays with the device it took.

@@ -1,13 +1,15 @@
 /*
  * Builds one opened virtual camera. Every control shares the frame source, and the encoder,
  * meta-data and recorder controls also share one RecordingSettings. The device selector's choice
- * labels the source, and a timer keeps checking that the chosen device is still listed, telling
- * the camera control when it is not. Controls are handed out by interface id; the renderer is lent
+ * labels the source, and its name is remembered. A timer keeps checking that the device of that
+ * name is still listed, at whatever index, telling the camera control when it is not.
+ * Controls are handed out by interface id; the renderer is lent
  * to one holder at a time and reset when it is released.
  */
 #include "virtualcameraservice.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,6 +17,44 @@
 // A USB camera's driver notices a pulled cable within a few frames; the list
 // of plugged-in devices is looked at as often.
 constexpr int kPlugWatchIntervalMs = 100;
+
+// The device the camera was opened for, remembered by its name: an index only
+// says where a device stands in the list, and that changes as others come and go.
+class ChosenDevice
+{
+public:
+    explicit ChosenDevice(const VirtualDeviceSelectorControl &deviceSelector)
+        : selector(deviceSelector)
+    {
+    }
+
+    // Takes the device now listed at the selected index, or none if there is none.
+    void choose()
+    {
+        const int index = selector.selectedDevice();
+        const bool listed = index >= 0 && index < selector.deviceCount();
+        name = listed ? selector.deviceName(index) : QString();
+    }
+
+    bool isChosen() const { return !name.isEmpty(); }
+
+    // Empty while no device is chosen or the chosen one is not listed.
+    QString description() const
+    {
+        if (!isChosen())
+            return QString();
+        const int count = selector.deviceCount();
+        for (int index = 0; index < count; ++index) {
+            if (selector.deviceName(index) == name)
+                return selector.deviceDescription(index);
+        }
+        return QString();
+    }
+
+private:
+    const VirtualDeviceSelectorControl &selector;
+    QString name;
+};
 
 } // namespace
 
@@ -31,18 +71,25 @@
     , imageCapture(&camera, &source)
     , recorder(&camera, &source, settings)
 {
-    const auto showSelectedDevice
-        = [this] { source.setLabel(deviceSelector.deviceDescription(deviceSelector.selectedDevice())); };
+    // Shared by the selection handler and the plug watch below.
+    const auto chosen = std::make_shared<ChosenDevice>(deviceSelector);
+    const auto showSelectedDevice = [this, chosen] {
+        chosen->choose();
+        source.setLabel(chosen->description());
+    };
     connect(&deviceSelector, QOverload<int>::of(&VirtualDeviceSelectorControl::selectedDeviceChanged), this,
         showSelectedDevice);
-    // Called once directly, so the label is right before any selection change arrives.
+    // Called once directly, so the device and its label are right before any selection change arrives.
     showSelectedDevice();
 
     plugWatch.setInterval(kPlugWatchIntervalMs);
-    connect(&plugWatch, &QTimer::timeout, this, [this] {
-        // An empty description means the selected device has left the device list, so the camera
+    connect(&plugWatch, &QTimer::timeout, this, [this, chosen, showSelectedDevice] {
+        // Nothing was listed at the selected index so far: take the device that appears there.
+        if (!chosen->isChosen())
+            showSelectedDevice();
+        // An empty description means the chosen device is not in the device list, so the camera
         // is told it is unplugged. A non-empty description plugs it back in.
-        camera.setPluggedIn(!deviceSelector.deviceDescription(deviceSelector.selectedDevice()).isEmpty());
+        camera.setPluggedIn(!chosen->description().isEmpty());
     });
     plugWatch.start();
 }
